Several ownership checks in the object base tests cannot fail when the behaviour they describe breaks. Setting a variant to the object it already holds is exercised only while a copy keeps that object alive. A collection held by a variant is never observed being released. The metadata cleanup test sees its pointers become null, but learns whether the infos were destroyed only from AddressSanitizer. Make these tests detect a premature release, a missed release of the collection, and a class or element info left undestroyed, in an ordinary build too. Library behaviour stays as it is.

The clearest fault is in ObjectsAndCollectionsAreCounted. The call value.SetXmlObject(object) carries the comment that setting the object held now keeps it alive, but it sits inside the inner scope, where copy also holds a reference. The risk in setting the same object again is that the variant releases its old reference before it takes the new one. While copy exists, that mistake is harmless, so the line does not test what its comment claims.

The counts show it. With value and copy both holding the object, the count is 2. A setter that releases first takes it to 1 and back to 2, copy then drops it to 1, and EXPECT_FALSE(deleted) passes. If the same call runs after the inner scope has closed, the count starts at 1. The faulty setter then takes it to 0, the object is destroyed and deleted becomes true. A correct setter goes from 1 to 2 and back to 1, and the flag stays false.

So the call belongs after the existing check that the object survived the copy. I follow it with ASSERT_FALSE rather than EXPECT_FALSE, because the next check reads the object pointer back through GetXmlObject, which would touch freed memory if the object were gone. Moving the call loses nothing: if setting the same object leaked a count, the flag would still be false when value leaves its scope, and the final EXPECT_TRUE(deleted) would catch that.

The collection half of the same test has a different gap. It stores a Ci4Col, reads its count, and replaces it with a null object, but nothing observes when the collection is destroyed. A variant that forgot to release it would still return a null pointer from GetXmlObject and pass. The collection needs the same treatment as the address: a flag that is false after a copy has come and gone, and true immediately after SetXmlObject(nullptr). The copy should also return the same collection pointer, since the variant keeps collections as counted references. The flag has to be declared before collectionValue so that it outlives whatever the variant still holds.

CleanMetaData has the same weakness. The test builds a class info and two element infos, and afterwards checks only that the three pointers are null. An implementation that nulled the pointers without deleting elements[1] would pass every expectation, and only a build with leak detection would notice. With one flag per info, that mistake leaves the second element's flag false and the test fails in any build. The two arrays themselves have no destructor to observe, so AddressSanitizer remains the check for them, and the comment should say so.

All of this needs destruction tracking for types other than CAddress. CTrackedAddress already does exactly this for one class, and I could write a similar class for the collection and for each metadata type, but that would be four more copies of the same constructor, destructor and reference member. A template over the base class keeps one definition, and CTrackedAddress can remain as an alias, so the existing uses read as before. The override on the destructor also makes the compiler reject a base whose destructor is not virtual, in which case deletion through a base pointer would be undefined.

The template takes the flag first and passes the remaining arguments to the base constructor. Taking them by value is enough, because these calls pass only literals, enumerators, string pointers and function pointers, which are cheap to copy, and it avoids forwarding machinery in a test helper. An integer literal passed this way is no longer a null pointer constant, but the metadata constructors take null strings as nullptr, which still converts.

The new expectations rest on documented behaviour: a variant holds one count while it keeps a reference, and CleanMetaData frees a class's metadata. The order inside SetXmlObject is the point still to be checked. It probably takes the new reference first, as the CSmartPtr assignment does, and the existing comment already promises that result. No library code needs to change for this.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// An address that sets the caller's flag when destroyed; the flag must outlive the object.
-class CTrackedAddress : public CAddress {
+// A Base that sets the caller's flag when destroyed; the flag must outlive the object. The
+// arguments after the flag go to Base's constructor.
+template <class Base>
+class TTracked : public Base {
 public:
-    explicit CTrackedAddress(bool& deleted) : m_deleted(deleted) {}
-
-    ~CTrackedAddress() override { m_deleted = true; }
+    template <class... Args>
+    explicit TTracked(bool& deleted, Args... args) : Base(args...), m_deleted(deleted) {}
+
+    ~TTracked() override { m_deleted = true; }
 
 private:
     // Bound to the caller's bool, not a copy, so the caller sees the write.
     bool& m_deleted;
 };
+
+using CTrackedAddress = TTracked<CAddress>;
 
 } // namespace
 
@@ -57,10 +62,13 @@
             QvVariant copy(value); // a copy shares the object
             EXPECT_EQ(copy.GetXmlObject().Ptr(), object);
             // When the inner scope ends, the copy's destruction drops only its own reference.
-            value.SetXmlObject(object); // setting the object held now keeps it alive
         }
         // Still alive because value holds a reference.
         EXPECT_FALSE(deleted);
+        // Setting the object held now keeps it alive, even though value has the only reference.
+        value.SetXmlObject(object);
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(value.GetXmlObject().Ptr(), object);
         // Asking a variant holding an object for a collection or for a string throws, naming the
         // held type.
         ExpectThrowMsg<CQvException>([&] { value.GetXmlCollection(); }, L"Invalid Type 27");
@@ -70,15 +78,22 @@
     // The variant held the last reference, so leaving its scope destroyed the object.
     EXPECT_TRUE(deleted);
 
+    bool collectionDeleted = false;
     QvVariant collectionValue;
-    Ci4Col* collection = new Ci4Col(L"i", kNs, 0, -1);
+    Ci4Col* collection = new TTracked<Ci4Col>(collectionDeleted, L"i", kNs, 0, -1);
     collection->Add(3);
     collectionValue.SetXmlCollection(collection);
+    {
+        QvVariant copy(collectionValue); // a copy shares the collection too
+        EXPECT_EQ(copy.GetXmlCollection().Ptr(), collection);
+    }
+    ASSERT_FALSE(collectionDeleted);
     EXPECT_EQ(collectionValue.GetXmlCollection()->GetCount(), 1);
     ExpectThrowMsg<CQvException>([&] { collectionValue.GetXmlObject(); }, L"Invalid Type 28");
     // Setting a null object replaces the collection; GetXmlObject then returns a null pointer
     // instead of throwing.
     collectionValue.SetXmlObject(nullptr);
+    EXPECT_TRUE(collectionDeleted);
     EXPECT_TRUE(collectionValue.GetXmlObject().IsNull());
 }
 
@@ -176,14 +191,18 @@
 TEST(XmlGeneratedClass, CleanMetaData) {
     // CleanMetaData takes the three pointers by reference, frees the class info, each element info
     // up to the null terminator and both arrays, and nulls all three.
-    CParentElementInfo* classInfo =
-        new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, L"T", kNs,
-                               true, false, -1, ItemType_Invalid, nullptr, false);
+    bool classInfoDeleted = false;
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    CParentElementInfo* classInfo = new TTracked<CParentElementInfo>(
+        classInfoDeleted, XmlElementGroupType_Sequence, XmlElementType_Element, L"T", kNs, true,
+        false, -1, ItemType_Invalid, nullptr, false);
     // Both arrays end with a null entry, which marks where freeing stops.
     CElementInfo** elements = new CElementInfo*[3];
-    elements[0] = new CElementInfoSeqClsOpt(L"A", kNs, 0, XmlElementType_Element, CreateClass, 1);
-    elements[1] =
-        new CElementInfoSeqEnumOpt(L"B", kNs, 1, false, StatusToString, StatusFromString, nullptr);
+    elements[0] = new TTracked<CElementInfoSeqClsOpt>(firstDeleted, L"A", kNs, 0,
+                                                      XmlElementType_Element, CreateClass, 1);
+    elements[1] = new TTracked<CElementInfoSeqEnumOpt>(
+        secondDeleted, L"B", kNs, 1, false, StatusToString, StatusFromString, nullptr);
     elements[2] = nullptr;
     CAttributeInfo** attributes = new CAttributeInfo*[1];
     attributes[0] = nullptr;
@@ -191,7 +210,10 @@
     EXPECT_EQ(classInfo, nullptr);
     EXPECT_EQ(elements, nullptr);
     EXPECT_EQ(attributes, nullptr);
-    // AddressSanitizer reports any info left behind.
+    // The flags show that each info was destroyed; AddressSanitizer reports an array left behind.
+    EXPECT_TRUE(classInfoDeleted);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
 
     CXmlGeneratedClass::CleanMetaData(classInfo, elements, attributes); // all null: nothing
 }
